The market-data WAL worker thread inherits its signal mask from whichever thread calls `BoundedMarketDataWalWriter::start`. A signal sent to the process, such as SIGTERM or SIGUSR1, can therefore be delivered to the worker. A host that starts the writer first, then blocks SIGTERM and waits for it, can be ended by the default action before it shuts the writer down.

The worker should leave such signals to the host's threads from the moment it starts. Faults the worker raises itself and profiling must keep working there, and the calling thread's mask must be the same after `start` as before.

Today `start` creates the worker with a plain `std::thread` whose lambda sets the thread name, refuses cancellation and calls `worker->run()`. None of these visible steps is about signals, and the creation itself says nothing about them either. On POSIX a new thread gets a copy of its creator's signal mask, so the worker accepts whatever the caller of `start` happened to accept at that moment. I still have to check that `refuse_thread_cancellation` leaves the mask alone, but its name speaks only of cancellation.

This matters because a signal sent to the process may be delivered to any thread that does not block it. Take a host that calls `start` with an empty mask, then blocks SIGTERM in its main thread and calls `sigwait`. Under the present lines the worker has SIGTERM unblocked, so the kernel can deliver it there, and the default action ends the whole process. The runtime's persistence code ends the writer by calling `shutdown()`, and in this sequence a host would never get that far.

With the new lines the same host gets a different result. The worker's mask contains SIGTERM from its creation, so the signal has no willing thread and stays pending until the main thread's `sigwait` takes it. A SIGUSR1 for which the host installed a handler behaves similarly: today the handler may run on the worker, in the middle of log work, and afterwards it runs on one of the host's threads that accepts it.

The simplest approach would be to call `pthread_sigmask` as the first statement of the lambda, beside `refuse_thread_cancellation()`. That leaves a short window between the creation of the thread and that call, in which a signal can still land on the worker. Because the mask is inherited, it is better to block in the creating thread, construct the `std::thread`, and then restore the mask. The worker then has the right mask from its first instruction, and the lambda body does not change.

The restore has to happen on every path, including the one where the `std::thread` constructor throws. I therefore put the blocking into a small scope guard, `ScopedSignalBlock`, whose destructor sets the saved mask again. The thread object is declared before the scope and assigned inside it, so it outlives the guard. If the thread cannot be created, unwinding destroys the lambda and the worker inside it and also runs the guard's destructor, before the existing `std::system_error` handler returns the error.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are caused by the thread's own execution, and blocking them would bypass any crash handler the host has installed. SIGABRT belongs with them for the same reason. SIGPIPE and SIGXFSZ also come from the thread's own writes, and blocking SIGXFSZ would turn a signal at the file size limit into a write error, which nobody asks for here. SIGPROF stays open too, since a sampling profiler needs it to see the worker. I start from a full set and remove these, because a list of signals to block would easily miss the real-time ones.

The guard uses `SIG_BLOCK`, which adds to the current mask instead of replacing it. If the caller already blocks SIGPROF, for example, the worker still inherits that, as it does now. For a caller whose mask holds only SIGINT, the worker ends up with SIGINT plus the rest of the blocked set, and the caller goes back to SIGINT alone. A signal that arrives for the caller during the short scope is not lost: it stays pending and is delivered when the mask is restored, unless another thread accepts it first.

`pthread_sigmask` returns an error number instead of setting `errno`. With these arguments a failure is hardly possible, but ignoring one would leave the saved mask without a meaningful value and start a worker without the promised protection. The guard's constructor therefore throws `std::system_error` with that number. The handler already in `start` turns it into an `Error::os` with the matching text, so no new error path is needed. A destructor does not run for an object whose constructor threw, so no bad mask is restored.

No signature changes, and callers need no new argument. What a host can notice is that its handlers for ordinary process signals no longer run on the worker. A host that accepts a signal in no other thread will now find it pending, and that is exactly what `sigwait` needs.

A test should start a writer, block SIGUSR1 in every other thread of the test process, send it to the process with `kill`, and check that `sigwait` returns it. Under the present lines that signal could reach the worker and terminate the test. A second check should read the calling thread's mask before and after `start` and compare the two, both for a successful start and, if thread creation can be made to fail, for that failure as well.

@@ -1,12 +1,14 @@
 /*
  * Starts and drives the background writer. start validates the configuration and opens the log,
- * then builds the channel, the shared state and the worker, and launches the worker thread. The
- * handle keeps the sending side and the state and gives producers copies of both. flush and
+ * then builds the channel, the shared state and the worker, and launches the worker thread, which
+ * leaves signals sent to the process to the host's threads. The handle keeps the sending side and
+ * the state and gives producers copies of both. flush and
  * shutdown send a command carrying a one-shot reply that the worker answers in channel order.
  * Destroying the handle without shutdown closes its sender and detaches the thread.
  */
 #include "persist/market_data_writer/writer.h"
 
+#include <csignal>
 #include <new>
 #include <string>
 #include <system_error>
@@ -23,6 +25,42 @@
 
 static_assert(kMaxQueueCapacity <= max_channel_capacity<WriterCommand>(),
               "the writer's queue ceiling must keep the channel within its storage limit");
+
+namespace {
+
+// Signals the worker still takes: those a thread brings on itself by a fault, an abort or a
+// write, and the profiling timer, which has to reach the thread it samples.
+constexpr int kWorkerSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP,
+                                  SIGSYS,  SIGABRT, SIGPIPE, SIGXFSZ, SIGPROF};
+
+// Blocks every signal outside kWorkerSignals in the calling thread and puts the thread's own
+// mask back at the end of the scope. A new thread inherits the mask of its creator, so one
+// created in the scope has these signals blocked from its first instruction.
+class ScopedSignalBlock {
+  public:
+    // Throws std::system_error when the mask cannot be changed.
+    ScopedSignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number : kWorkerSignals) {
+            sigdelset(&blocked, number);
+        }
+        // Adds to the mask: whatever the caller already blocks stays blocked.
+        const int err = pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+        if (err != 0) {
+            throw std::system_error(err, std::generic_category());
+        }
+    }
+    ~ScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+    ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+  private:
+    sigset_t previous_{};
+};
+
+}  // namespace
 
 Result<BoundedMarketDataWalWriter> BoundedMarketDataWalWriter::start(
     SegmentedMarketDataWalConfig log_config, BoundedMarketDataWriterConfig config) {
@@ -58,16 +96,21 @@
         auto& [sender, receiver] = *channel;
         auto state = std::make_shared<WriterState>();
         auto worker = std::make_unique<Worker>(std::move(*log), std::move(receiver), state);
-        // If the thread cannot start, the lambda and the worker inside it are destroyed and the
-        // log with them, so nothing is left open.
-        std::thread thread([worker = std::move(worker), name = config.thread_name]() {
-            set_current_thread_name(name);
-            refuse_thread_cancellation();
-            worker->run();
-        });
+        std::thread thread;
+        {
+            const ScopedSignalBlock signal_block;
+            // If the thread cannot start, the lambda and the worker inside it are destroyed and
+            // the log with them, so nothing is left open.
+            thread = std::thread([worker = std::move(worker), name = config.thread_name]() {
+                set_current_thread_name(name);
+                refuse_thread_cancellation();
+                worker->run();
+            });
+        }
         return BoundedMarketDataWalWriter(std::move(sender), std::move(state), std::move(thread),
                                           config, max_payload);
     } catch (const std::system_error& e) {
+        // The signal mask could not be changed or the thread could not start.
         return Unexpected(Error::os(fs::errno_text(e.code().value())));
     } catch (const std::bad_alloc&) {
         return Unexpected(Error::os(fs::errno_text(ENOMEM)));
